When one of the window's shared commands has not been made, the toolbar hides the fault. A button for such a command still looks enabled, and clicking it does nothing. In the share menu the item is absent, and at best Qt logs a general complaint that does not say which command was null. A toolbar button without a command should be disabled. The share menu should skip such an item cleanly, and the log should name each missing command the toolbar uses, once per toolbar, and say what happened to its control. Toolbars with all their commands should behave as they do today.

The toolbar is a set of views over the `QAction` pointers in `WindowCommands`, and each of those pointers starts as `nullptr` in the class declaration. If a command is never made, its pointer reaches `addButton` as null. The present code wires and sets the enabled state only inside the branch for a non-null action, so a null one yields a `QToolButton` in its default state, which is enabled. The user sees a normal button that swallows clicks, and the developer gets no message.

That behaviour exists for the share button, which is created with `addButton(nullptr)` on purpose. The comment beside it says that it stays unconnected and enabled until `followDocument` sets its state. Since `followDocument` decides the state anyway, the share button does not need to start enabled. The deliberate null and the accidental null can therefore share one safe default, which is disabled. I put that in an `else` branch of `addButton`, and the comment at the share button has to change because it would otherwise be false.

The share menu has the same gap in a different form. `fillShareMenu` passes its pointers straight to `addActions` and `addAction`. Qt refuses a null action and logs a general warning about it, but that warning cannot tell me whether `exportPDF` or `copyHTML` was the null one. Leaving the item out is the right result for the menu, so I keep it, but I make it deliberate with a small lambda, `addMade`, that adds only non-null actions. It also covers `reveal`, which is added only when `canReveal()` is true.

The naming belongs in the constructor rather than in `fillShareMenu`. The menu is refilled each time it opens, so a warning there would repeat for the same fault. A check in the constructor runs once per toolbar and covers `reveal` even when the document has no file yet. The names are the member names of `WindowCommands`, because the reader of the message is a developer who will search for them. I considered giving `addButton` a name parameter, but its signature is declared in the header, and the share menu commands do not pass through it anyway. A file-local `reportMissing` serves both groups.

I do not want an assertion here. A window with one missing command is still useful, and `ApplicationCommands` is documented as allowing a missing entry that leaves its item out. `WindowCommands` probably still creates the action in that case and merely disables it, but that has to be checked. If it leaves the pointer null, a disabled Settings button plus a log line is a reasonable outcome, whereas stopping the program is not. I also keep the message out of `L10n::tr`: it is for the log, and the translations test requires a catalogue entry for every literal passed to `tr`.

Take `commands.settings == nullptr` as an example. Under the present code `m_settings` is enabled, has no connection from `clicked`, and nothing names the problem. Under the new code `m_settings` is disabled and the log has `WindowToolbar: command "settings" is missing; its button is disabled`. With `commands.exportHTML == nullptr`, the Export section holds the other three export actions both before and after. What changes is that the log now names `exportHTML` once and says that it is left out of the share menu, and no null reaches Qt on later openings.

With every pointer set, `reportMissing` prints nothing, `addButton` still copies `action->isEnabled()`, and `addMade` adds the same actions in the same order under the same sections. One limit is that the section headings are added regardless of their contents, so a section whose commands are all missing still shows its title. I leave that alone, since it needs several faults at once and the log would already name them.

A test should set one button command to null before building the toolbar, expect the exact warning, and check that the button is disabled. A second should null one export command, expect its single warning, then fill the menu again and check that no further warning appears and that the remaining actions keep their order. It is also worth checking that the share button is enabled when `documentActions` has a value, because it now starts disabled and relies on `followDocument` to enable it.

@@ -21,6 +21,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <initializer_list>
+
+namespace {
+
+// One of the window's shared commands with its member name in WindowCommands, for messages.
+struct NamedCommand {
+    const char* name;
+    const QAction* action;
+};
+
+// Logs each command that was never made, with what the toolbar does about it.
+void reportMissing(std::initializer_list<NamedCommand> commands, const char* consequence) {
+    for (const NamedCommand& command : commands) {
+        if (!command.action)
+            qWarning("WindowToolbar: command \"%s\" is missing; %s", command.name, consequence);
+    }
+}
+
+} // namespace
 
 WindowToolbar::WindowToolbar(WindowCommands& commands, QWidget* parent)
     : QToolBar(parent), m_commands(commands) {
@@ -47,11 +66,27 @@
     m_home = add(addButton(commands.welcomeWindow));
     m_palette = add(addButton(commands.commandPalette));
     m_find = add(addButton(commands.find));
-    // A null action leaves this button unconnected and enabled until followDocument sets its
+    // A null action leaves this button unconnected and disabled until followDocument sets its
     // state.
     m_share = add(addButton(nullptr));
     m_settings = add(addButton(commands.settings));
     addWidget(group);
+
+    // Reported once here rather than in fillShareMenu, which runs each time the menu opens.
+    reportMissing({{"welcomeWindow", commands.welcomeWindow},
+                   {"commandPalette", commands.commandPalette},
+                   {"find", commands.find},
+                   {"settings", commands.settings}},
+                  "its button is disabled");
+    reportMissing({{"saveAs", commands.saveAs},
+                   {"duplicate", commands.duplicate},
+                   {"reveal", commands.reveal},
+                   {"exportPDF", commands.exportPDF},
+                   {"exportHTML", commands.exportHTML},
+                   {"exportMarkdownCopy", commands.exportMarkdownCopy},
+                   {"exportPlainText", commands.exportPlainText},
+                   {"copyHTML", commands.copyHTML}},
+                  "it is left out of the share menu");
 
     // Popped up by hand: a button menu would draw an arrow on the icon.
     m_shareMenu = new QMenu(m_share);
@@ -86,6 +121,9 @@
         // state the action has now.
         connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
         button->setEnabled(action->isEnabled());
+    } else {
+        // With nothing to trigger, an enabled button would only swallow clicks.
+        button->setEnabled(false);
     }
     return button;
 }
@@ -96,14 +134,21 @@
     // rebuilt each time.
     m_shareMenu->clear();
     m_shareMenu->addSection(L10n::tr("Document"));
-    m_shareMenu->addActions({c.saveAs, c.duplicate});
+    // Leaves out a command that was never made; the constructor has already reported it.
+    const auto addMade = [this](const QList<QAction*>& actions) {
+        for (QAction* action : actions) {
+            if (action)
+                m_shareMenu->addAction(action);
+        }
+    };
+    addMade({c.saveAs, c.duplicate});
     // Shown, not just disabled, only for a document with a file.
     if (c.canReveal())
-        m_shareMenu->addAction(c.reveal);
+        addMade({c.reveal});
     m_shareMenu->addSection(L10n::tr("Export"));
-    m_shareMenu->addActions({c.exportPDF, c.exportHTML, c.exportMarkdownCopy, c.exportPlainText});
+    addMade({c.exportPDF, c.exportHTML, c.exportMarkdownCopy, c.exportPlainText});
     m_shareMenu->addSeparator();
-    m_shareMenu->addAction(c.copyHTML);
+    addMade({c.copyHTML});
 }
 
 void WindowToolbar::setFindBarPresented(bool presented) {
